The kernel-device test tidies up by hand. It closes its descriptors with separate calls and detaches the driver as its last statement. If the first request to the attached driver fails its assertion, the test returns early, so the device file stays open and the driver stays attached for whatever runs next in the same process. A failure to open one of the two other files also leaves the driver attached. Make this cleanup happen however the test ends, so that one failure cannot disturb later tests. Keep every existing check, and still close the device file before the other files are opened.

The kernel-device test holds two resources: descriptors from `open`, and the attached state that `dm_host_kdev_attach(true)` switches on. Both are released by plain calls further down. `close(dev)` comes after the unknown-key check, `close(fd)` ends each pass of the loop, and `dm_host_kdev_attach(false)` is the last statement. The comment on that last call says it exists so that later tests start with no driver, but the call only runs when control reaches the end of the test.

Control does not always get there, because a failing gtest `ASSERT_*` returns from the test function. After the driver is attached, `ASSERT_EQ(ioctl(dev, kDevRequest, ask_ifx.bytes), 0)` can return while `dev` is open and the driver is attached. `ASSERT_GE(fd, 0)` in the loop can return while the driver is attached. The attached state belongs to the process, and the host's default is detached, so a later test that relies on that default could fail for a reason unrelated to its own subject.

Suppose `dev` is 5 and the first attached `ioctl` returns -1. Today the assertion records the failure and returns, descriptor 5 stays open, and the driver stays attached. With scope-bound owners, the same return value records the same failure, but leaving the function detaches the driver and closes descriptor 5. Now suppose opening "tmp/plain" gives -1. Today the assertion returns with the driver attached. With the owners the driver is detached on the way out, and the -1 is never passed to `close`.

The usual C++ answer is to tie each release to a destructor, so I add two small types beside `request`. `scoped_fd` opens a path read-only and closes it when it goes out of scope. `attached_kdev` attaches the driver when constructed and detaches it when destroyed. I considered turning the assertions into `EXPECT_*` so that the final calls are always reached, but the test would then carry on with a bad descriptor or an unanswered request and print follow-on failures. A gtest fixture with `TearDown` would also work, but it would spread the state of a single test over a class and still need a separate way to close descriptors.

One ordering detail matters. Today `dev` is closed before the loop opens its files, and `open` returns the lowest free descriptor number, so the first file in the loop normally gets the number that `dev` just had. That makes the ENOTTY check stronger, because it also shows that a reused number does not inherit the driver. If `dev` simply lived until the end of the test, that coverage would quietly disappear. So `scoped_fd` gets a `reset()` that closes early, the test calls it where `close(dev)` stands today, and a comment explains why.

`reset()` sets the stored descriptor to -1 after closing, so the destructor that runs later finds nothing to do and cannot close a number that another file now holds. Both types delete copying, since a copy would close or detach a second time. The open flags stay the literal `O_RDONLY` and the path strings are passed through unchanged. This matters because the host recognises the device file by the exact relative path given to `open`.

Inside the loop, no assertion can return between a successful `open` and `close(fd)`, so no descriptor leaks there today. I still use `scoped_fd` for those files, because one way of owning descriptors is easier to follow than two, and an assertion added there later would be safe. Each file is still closed at the end of its own pass. The driver must stay attached through the loop, since the point of that part is that other files get no answer even while the driver is present. Declaring `attached_kdev` at function scope does that.

No expected value changes. The -1 with ENOTTY before attachment, the ENOENT for the unknown key and the final count of 2 requests are all checked as before. I don't think the cleanup needs a test of its own, because exercising it would mean making an assertion fail on purpose. The existing checks should simply keep passing, and the things to confirm in review are that the early close stays ahead of the loop and that the driver is attached only after the detached request has been checked.

@@ -199,6 +199,32 @@
 
 constexpr unsigned long kDevRequest = 0xC1007815UL;
 
+// Opens path read-only and closes it at the end of the scope, so an ASSERT that returns early
+// leaves no descriptor open. fd is negative when the open failed.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(const char *path) : fd(open(path, O_RDONLY)) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() { reset(); }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void reset()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Keeps the driver attached for the scope. Later tests start with no driver, however this one ends.
+struct attached_kdev {
+    attached_kdev() { dm_host_kdev_attach(true); }
+    attached_kdev(const attached_kdev &) = delete;
+    attached_kdev &operator=(const attached_kdev &) = delete;
+    ~attached_kdev() { dm_host_kdev_attach(false); }
+};
+
 // A request buffer with room beyond the question, to see what the driver writes.
 struct request {
     uint8_t bytes[32];
@@ -225,19 +251,19 @@
     std::ofstream("tmp/plain").put('x');
     dm_host_kdev_set_ifx(0x1234, 7, 0x55);
 
-    const int dev = open("tmp/dm_dev", O_RDONLY);
-    ASSERT_GE(dev, 0);
+    scoped_fd dev("tmp/dm_dev");
+    ASSERT_GE(dev.fd, 0);
     request ask_ifx(1, {0x1234, 7});
     errno = 0;
     // While no driver is attached, the device file behaves like a plain file, and the request is
     // not counted.
-    EXPECT_EQ(ioctl(dev, kDevRequest, ask_ifx.bytes), -1);  // detached: no driver behind it
+    EXPECT_EQ(ioctl(dev.fd, kDevRequest, ask_ifx.bytes), -1);  // detached: no driver behind it
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(dm_host_kdev_requests(), 0u);
 
-    dm_host_kdev_attach(true);
+    const attached_kdev driver;
     const request before = ask_ifx;
-    ASSERT_EQ(ioctl(dev, kDevRequest, ask_ifx.bytes), 0);
+    ASSERT_EQ(ioctl(dev.fd, kDevRequest, ask_ifx.bytes), 0);
     EXPECT_EQ(ask_ifx.answer(), 0x55);
     // Only the first 4 bytes may change on success: the length, the question and the 0xEE padding
     // must stay as they were.
@@ -248,27 +274,26 @@
     request unknown(1, {0x1234, 8});
     const request unknown_before = unknown;
     errno = 0;
-    EXPECT_EQ(ioctl(dev, kDevRequest, unknown.bytes), -1);
+    EXPECT_EQ(ioctl(dev.fd, kDevRequest, unknown.bytes), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::memcmp(unknown.bytes, unknown_before.bytes, sizeof unknown.bytes), 0);
-    close(dev);
+    // Closed before the next files are opened, so that its descriptor number is free for them: a
+    // reused number must not inherit the driver.
+    dev.reset();
 
     // Another file, or the device file by another path, has no driver.
     const std::string absolute = dir.path() + "/tmp/dm_dev";
     for (const char *path : {"tmp/plain", absolute.c_str()}) {
-        const int fd = open(path, O_RDONLY);
-        ASSERT_GE(fd, 0) << path;
+        const scoped_fd file(path);
+        ASSERT_GE(file.fd, 0) << path;
         request q(1, {0x1234, 7});
         errno = 0;
-        EXPECT_EQ(ioctl(fd, kDevRequest, q.bytes), -1) << path;
+        EXPECT_EQ(ioctl(file.fd, kDevRequest, q.bytes), -1) << path;
         EXPECT_EQ(errno, ENOTTY) << path;
-        close(fd);
     }
     // Only the two requests on "tmp/dm_dev" that reached the attached driver are counted. The
     // plain file and the absolute path add none.
     EXPECT_EQ(dm_host_kdev_requests(), 2u);
-    // Detaches so later tests start with no driver.
-    dm_host_kdev_attach(false);
 }
 
 TEST(HostStandin, LogLinesAreKeptAndAppendedToTheFile)
